When a history row cannot be read because the members database does not open or the query fails, the caller gets only the bare engine message. Shown in a window, that text does not say which history row was wanted or which step failed. A missing members file is worse: the read creates an empty database in its place and then complains about a missing table. The reported message should name the history row and the failed step and keep the engine's own text, and a missing file should be reported as an open failure and not be created.

ReadHistoryEntry has two places where the database can fail. If OpenDatabase returns an error, it copies that error into *error. If QueryRows fails, it copies result.error in the same way. In both cases the message is exactly what the database layer gave, and nothing records that a history row was being read, which row it was, or whether the open or the SELECT failed. The history commands and the history edit dialog both pass an error pointer, and they probably put that message in front of the user.

The open call has a second problem. It passes only membersDb, so OpenDatabase uses its default mode, CreateIfMissing, which turns a missing file into an empty database. That default suits code that sets up a store, but this function only reads. On a wrong path the open succeeds, an empty file is left behind, and the failure appears one step later as a missing sender table. Better wording alone would then describe the wrong step, so the open mode has to change together with the message.

For the open I use OpenMode::ExistingOnly, which Database already offers: a missing file is an error and is not created. I prefer that to checking for the file here, because membersDb may also name a server, and the database layer already knows how to tell the two apart. One side effect matters: Database keeps the mode for reopening the connection in later statements. After a history read, such a reopen would refuse a vanished file instead of recreating it. I think that is right for a members database, and code that wants creation can still ask for it in its own OpenDatabase call.

For the message I want one helper used by both failures, so that the wording and the null check on error exist once. It copies the whole DatabaseError first and then replaces only message. The code and sqlState must stay as the engine gave them, because a caller may tell failures apart by them; a missing PostgreSQL client library, for instance, has its own SQLSTATE. The alternative is to let each caller add the context, but a caller receives one DatabaseError and cannot tell whether it came from the open or from the query.

Take id "12" and a path where no file exists. Today the open creates an empty database, the SELECT fails, and on SQLite the message is "no such table: sender". With the new lines the open itself fails, no file appears, and the message starts with "History row 12: the members database could not be opened", followed by a colon and the database layer's reason. If the file exists but has no sender table, the message becomes "History row 12: the sender table could not be read: no such table: sender".

An error can also carry a code without a message, since isError accepts either one. Appending an empty text would leave a dangling colon, so in that case the helper writes the code in parentheses. I join the parts with + and do not use arg placeholders, so a percent sign in an engine message cannot be taken for a placeholder. The value of membersDb stays out of the text: for a server it is a connection URI, which is no use to someone reading a message window.

The remaining outcomes keep their present meaning. An identifier that IsRecordId rejects still returns nothing before the database is opened, and *error is not touched. A row that does not exist also returns nothing and leaves *error as the caller set it, so the comment about that case remains true. A caller that passes no pointer still gets only std::nullopt. The comment at the top of the file describes how the database is opened and read, so it should also mention the existing-file rule and the new message.

A test should call ReadHistoryEntry with a path that does not exist and check that the result is empty, that the message contains the identifier and that no file was created. A second test should use an existing database without a sender table and check that the message names the query step, still contains the engine's text, and that code is not zero. A third should check that an unknown identifier in a good database leaves a previously filled DatabaseError unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads one row of the sender table into a HistoryEntry. The SELECT names a fixed column list, and
  * fromRow takes the values back in that same order. ReadHistoryEntry checks the identifier, opens
- * the members database, runs the SELECT and keeps the first row. HistoryAmount picks which stored
- * amount a row shows for an edition.
+ * the members database, runs the SELECT and keeps the first row. It never creates the database, and
+ * a failure it reports names the history row and the step that failed. HistoryAmount picks which
+ * stored amount a row shows for an edition.
  */
 #include "core/history/HistoryEntry.h"
 
@@ -17,6 +18,23 @@
     "ID,senderdate,kind,userid,namae1,zipcode,address1,address2,address3,tel,uriage,itemname1,itemname2,itemname3,"
     "itemname4,arrivedate,timeselect,number,daibiki,num,kg,charge,hoken,snamae1,szipcode,saddress1,saddress2,stel,"
     "snumber1,snumber2,snumber3";
+
+// Hands cause to the caller with a message that names the history row and the step that failed. The
+// code and the sqlState stay the engine's, because a caller may tell failures apart by them.
+// *error is written only when the caller passed a pointer.
+void ReportReadError(DatabaseError *error, const DatabaseError &cause, const QString &id, const QString &step)
+{
+    if (!error)
+        return;
+    QString text = QStringLiteral("History row ") + id + QStringLiteral(": ") + step;
+    // An error may carry a code without a message; the code is shown then.
+    if (cause.message.isEmpty())
+        text += QStringLiteral(" (code ") + QString::number(cause.code) + QStringLiteral(")");
+    else
+        text += QStringLiteral(": ") + cause.message;
+    *error = cause;
+    error->message = text;
+}
 
 } // namespace
 
@@ -69,18 +87,17 @@
     // The identifier goes into the SQL text, so only digits may pass.
     if (!IsRecordId(id))
         return std::nullopt;
-    // The database is opened before the query. *error is written only when the caller passed a
-    // pointer.
-    const DatabaseError opened = db.OpenDatabase(membersDb);
+    // The database is opened before the query, and a missing file is not created: the new file would
+    // be empty, and the query would then fail for a missing table instead of the missing file.
+    const DatabaseError opened = db.OpenDatabase(membersDb, Database::OpenMode::ExistingOnly);
     if (opened.isError()) {
-        if (error)
-            *error = opened;
+        // membersDb stays out of the message: on a server it is a connection URI.
+        ReportReadError(error, opened, id, QStringLiteral("the members database could not be opened"));
         return std::nullopt;
     }
     const QueryResult result = db.QueryRows(HistoryEntrySelectSql(id));
     if (!result.ok()) {
-        if (error)
-            *error = result.error;
+        ReportReadError(error, result.error, id, QStringLiteral("the sender table could not be read"));
         return std::nullopt;
     }
     // A missing row returns nothing and leaves *error as the caller set it, so only a failed open
